bSend judges an answer by the first thing it finds in the received bytes, which is not always what counts. When a server sends an interim answer such as "100 Continue" before the real one, the caller gets status 100 and a head that contains both answers, so a successful request looks like a failure. A failed receive is likewise given the stage and text of the interim answer. A "close" on a second Connection line is also missed, so that connection is kept for reuse. Status, reason, head, failure stage and text should describe the final answer, and a close on any Connection line should count.

The trouble starts in bTakeAnswer. It asks the completeness check for nHeadLength and nMessageEnd, requires the buffer to begin with "HTTP/1.", and copies r.sHead from offset 0 up to nHead - 2. That is right only when the final answer is the first thing in the buffer. The check does not promise this: it skips interim answers, and its nMessageStart says where the final answer begins. bTakeAnswer never asks for that offset.

Take a server that sends "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The interim answer takes 25 bytes, so nMessageStart is 25, nHeadLength is 63 and nMessageEnd is 65. Today r.sHead gets the 61 bytes from offset 0, which hold both heads. sLine is then "HTTP/1.1 100 Continue", so the status and the reason, which are probably parsed from sLine, come out as 100 and "Continue".

The consequence is worse than a cosmetic one. bSend returns true for any status, so the caller has to look at the status to know whether the request worked. The shop exchanges send their requests with bSend, and a caller that expects 200 would take an accepted request for a refused one. A server may send an interim answer whether or not the client asked for it, so the absence of an Expect header does not protect us.

The remedy in bTakeAnswer is to read nMessageStart into nStart and use it wherever 0 stands today. The head must then be at least four bytes longer than nStart, the "HTTP/1." comparison happens at nStart, and r.sHead is copied from nStart. For the example, r.sHead becomes the 36 bytes of the final head and sLine becomes "HTTP/1.1 200 OK". nHead and nEnd are offsets into the whole buffer, so they keep their meaning and so does bWhole.

The order of the conditions matters here. std::string::compare throws when its position lies beyond the end of the string. The tests that nHead is at least nStart + 4, that nEnd is not below nHead and that nEnd is within the buffer therefore come first. Once they have passed, nStart is certainly inside the buffer.

An alternative is to erase the interim answers from sBuffer before splitting it. I decide against that, because every offset from the check would then have to be shifted, and a large body would be moved in memory for the sake of a few bytes at the front. Reading from nStart costs nothing and leaves the offsets alone.

ReceiveFailure has the same flaw in a different form. It searches sReceived for the first blank line and treats that as the end of the answer's head. If only "HTTP/1.1 100 Continue\r\n\r\n" has arrived when the deadline passes, nHeadEnd is 21, bHeadIn is true and the stage is kBody. The caller is told that the body was being read, although the final status line has not even begun.

At this point I would rather not rely on the check's offsets, because ReceiveFailure works from the bytes and the socket's record and does not receive the check. NHTTP::nInterimAnswersLength gives the length of the whole interim answers at the front of those bytes. A string_view called sAnswer that starts after them is enough: in the example it is empty, nHeadEnd is npos and the stage becomes kResponse. With no interim answer the length is 0 and sAnswer covers the same bytes as sReceived.

The same view improves two failure texts. When the peer closes cleanly after the interim answer, the present condition asks for an empty sReceived, so this case falls through to the last else branch. With sAnswer.empty() it gives "connexion fermée par le serveur sans réponse", which is what happened. If part of the final answer has arrived, sAnswer is not empty and the choice of branch is the same as now.

bBodyTooLarge has to follow, because it scans the head up to nHeadEnd. Today, when an interim answer precedes a final answer whose Content-Length exceeds nMaxBodyBytes, the function scans the head of the interim answer, which announces no body, and returns false. The caller then reads "réponse HTTP mal formée" instead of the text with the limit. If bBodyTooLarge takes sAnswer, both ScanFraming and ScanChunked work on the final answer, and scan.nPos = nHeadEnd + 4 remains correct because it is relative to the same view.

For the text about an overlong head I keep the comparison with sReceived.size(), so interim answers count towards that size. A server that sends nothing but interim answers until the check refuses them then gets the message about the head limit once more than nMaxHeadBytes have arrived. That describes the situation better than "mal formée". The comment there needs to say that interim answers are included.

The decision to keep the connection reads r.sHead too, so it gains from the correct head: an HTTP/1.0 final answer after an HTTP/1.1 interim one no longer passes the version test. But it has a first-match problem of its own. sHeaderValue returns at the first line of the wanted name, so "Connection: keep-alive" followed by "Connection: close" gives "keep-alive", and the socket goes to GiveBack. The server then closes it, and if the close comes after the next request has taken the socket, that request fails. The client does not repeat a request by itself, so the failure reaches the caller.

I therefore let the walk over the header lines collect every value in aHeaderValues, and sHeaderValue returns the first of them or an empty string, as it does now. bAnnouncesClose applies the existing bHasCloseToken to each Connection value. Joining the values in sHeaderValue itself would be shorter, but it would also change what other headers give when they are repeated. I leave the substring search in bHasCloseToken as it is, since at worst it drops a connection that could have been kept.

A test needs a peer that writes raw bytes. It should pin down status 200, reason "OK", a head starting with "HTTP/1.1 200" and body "ok" for the example above, and the same after two interim answers in a row. It should also expect stage kResponse when the peer stalls or closes after a lone "100 Continue", and the size-limit text for an oversized final answer after an interim one. For the reuse decision, an answer with two Connection lines, the second being "close", should make the next request arrive on a new connection. An answer without any interim part should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP/1.1 request and reads its answer, over a socket taken from the idle pool or newly
  * connected, with TLS for https. bSend parses the URL into an STarget, writes the head, sends head
- * and body, and then receives until the completeness check reports the answer complete. It then
- * splits the answer into the SRestResponse. One deadline derived from options.timeout bounds
- * connect, send and receive. Every failure goes through bFail with a stage and a text.
+ * and body, and then receives until the completeness check reports the answer complete. Interim
+ * answers (a "100 Continue") that the server sends first are passed over: the SRestResponse and
+ * the stage of a failure describe the final answer. One deadline derived from options.timeout
+ * bounds connect, send and receive. Every failure goes through bFail with a stage and a text.
  */
 #include "rest/restclient.h"
 
@@ -167,8 +168,10 @@
 
 std::string sServerName(const STarget& t) { return (t.server.bTls ? "https://" : "http://") + t.sHostHeader; }
 
-// The value of a header in a received head (first of that name), as sent.
-std::string sHeaderValue(std::string_view sHead, std::string_view sName) {
+// The values of a header in a received head, as sent: one entry for each line of that name, in the
+// order of the lines.
+std::vector<std::string> aHeaderValues(std::string_view sHead, std::string_view sName) {
+  std::vector<std::string> aValues;
   std::size_t nPos = sHead.find("\r\n");
   while (nPos != std::string_view::npos && nPos + 2 < sHead.size()) {
     std::size_t nStart = nPos + 2;
@@ -180,11 +183,17 @@
       std::string_view sValue = sLine.substr(nColon + 1);
       while (!sValue.empty() && (sValue.front() == ' ' || sValue.front() == '\t')) sValue.remove_prefix(1);
       while (!sValue.empty() && (sValue.back() == ' ' || sValue.back() == '\t')) sValue.remove_suffix(1);
-      return std::string(sValue);
+      aValues.emplace_back(sValue);
     }
     nPos = nEnd;
   }
-  return {};
+  return aValues;
+}
+
+// The first value of that name; empty when the head has no such line.
+std::string sHeaderValue(std::string_view sHead, std::string_view sName) {
+  const std::vector<std::string> aValues = aHeaderValues(sHead, sName);
+  return aValues.empty() ? std::string() : aValues.front();
 }
 
 // A case-insensitive substring search, so "keep-alive, Close" counts as close.
@@ -193,28 +202,39 @@
   return sConnection.find("close") != std::string::npos;
 }
 
+// Whether the head says that the server closes the connection. Connection may stand on several
+// lines, and a "close" on any of them counts.
+bool bAnnouncesClose(std::string_view sHead) {
+  const std::vector<std::string> aValues = aHeaderValues(sHead, "Connection");
+  return std::any_of(aValues.begin(), aValues.end(), bHasCloseToken);
+}
+
 // Whether the check refused the answer for its size: the length announced,
-// or the chunks received so far, pass the limit.
-bool bBodyTooLarge(const std::string& sReceived, std::size_t nHeadEnd, const SRestOptions& options,
-                   bool bHead) {
+// or the chunks received so far, pass the limit. sAnswer starts at the final
+// answer's status line, and nHeadEnd is the offset of its blank line in it.
+bool bBodyTooLarge(std::string_view sAnswer, std::size_t nHeadEnd, const SRestOptions& options, bool bHead) {
   NHTTP::SFraming framing;
-  const std::string_view sHead = std::string_view(sReceived).substr(0, nHeadEnd);
+  const std::string_view sHead = sAnswer.substr(0, nHeadEnd);
   NHTTP::EScan e =
       NHTTP::ScanFraming(sHead, NHTTP::EMessageKind::Answer, bHead, options.nMaxBodyBytes, framing);
   if (e == NHTTP::EScan::TooLarge) return true;
   if (e != NHTTP::EScan::Complete || framing.eBody != NHTTP::EBodyFraming::Chunked) return false;
   NHTTP::SChunkScan scan;
   scan.nPos = nHeadEnd + 4;
-  return NHTTP::ScanChunked(sReceived.data(), sReceived.size(), scan, nullptr, options.nMaxBodyBytes,
+  return NHTTP::ScanChunked(sAnswer.data(), sAnswer.size(), scan, nullptr, options.nMaxBodyBytes,
                             options.nMaxHeadBytes) == NHTTP::EScan::TooLarge;
 }
 
-// Why the receive failed, from the socket's record and what had arrived.
+// Why the receive failed, from the socket's record and what had arrived. The stage follows the
+// final answer: a server that has sent only a "100 Continue" still owes its status and headers.
 SFailure ReceiveFailure(std::uint32_t dw, const CSocketConnect& s, const std::string& sReceived,
                         const SRestOptions& options, bool bHead, std::uint32_t nTimeoutMs) {
-  const std::size_t nHeadEnd = sReceived.find("\r\n\r\n");
+  // What arrived after the interim answers; all of it when there are none.
+  const std::string_view sAnswer =
+      std::string_view(sReceived).substr(NHTTP::nInterimAnswersLength(sReceived));
+  const std::size_t nHeadEnd = sAnswer.find("\r\n\r\n");
   SFailure f;
-  const bool bHeadIn = nHeadEnd != std::string::npos && sReceived.rfind("HTTP/", 0) == 0;
+  const bool bHeadIn = nHeadEnd != std::string_view::npos && sAnswer.rfind("HTTP/", 0) == 0;
   f.eStage = bHeadIn ? ERestStage::kBody : ERestStage::kResponse;
   const std::size_t nCap = options.nMaxHeadBytes + options.nMaxBodyBytes;
   if (dw & NNetDialogue::kIoFlagTimeout) {
@@ -224,18 +244,20 @@
     f.eStage = ERestStage::kBody;
     f.sText = "réponse plus grande que la limite de " + std::to_string(options.nMaxBodyBytes) + " octets";
   } else if (dw & NNetDialogue::kIoFlagCheck) {
-    // No blank line was found within the head limit, so the head itself was too long.
-    if (nHeadEnd == std::string::npos && sReceived.size() > options.nMaxHeadBytes) {
+    // More than the head limit arrived, interim answers included, and no blank line ends the final
+    // answer's head.
+    if (nHeadEnd == std::string_view::npos && sReceived.size() > options.nMaxHeadBytes) {
       f.sText = "en-tête de réponse plus long que la limite de " + std::to_string(options.nMaxHeadBytes) +
                 " octets";
-    } else if (bHeadIn && bBodyTooLarge(sReceived, nHeadEnd, options, bHead)) {
+    } else if (bHeadIn && bBodyTooLarge(sAnswer, nHeadEnd, options, bHead)) {
       f.sText = "réponse plus grande que la limite de " + std::to_string(options.nMaxBodyBytes) + " octets";
     } else {
       f.sText = "réponse HTTP mal formée";
     }
-  } else if ((dw & NNetDialogue::kIoFlagLost) || (bIoOk(dw) && sReceived.empty())) {
-    f.sText = sReceived.empty() ? "connexion fermée par le serveur sans réponse"
-                                : "connexion fermée avant la fin de la réponse";
+  } else if ((dw & NNetDialogue::kIoFlagLost) || (bIoOk(dw) && sAnswer.empty())) {
+    // Interim answers alone are no answer.
+    f.sText = sAnswer.empty() ? "connexion fermée par le serveur sans réponse"
+                              : "connexion fermée avant la fin de la réponse";
     std::string sWhy = sSocketText(s);
     if (!sWhy.empty()) f.sText += " (" + sWhy + ")";
   } else {
@@ -251,13 +273,20 @@
 // read past the answer's end, so the connection may carry the next one.
 bool bTakeAnswer(std::string& sBuffer, const NHTTP::CCompletenessCheck& check, const SRestOptions& options,
                  SRestResponse& r, bool& bWhole) {
-  // nHead includes the blank line, and sHead keeps the last header's CRLF but not the blank
-  // line's. For "HTTP/1.1 200 OK\r\n\r\n", nHead is 19 and sHead has 17 bytes.
+  // All three offsets count from the start of the buffer: nStart is past the interim answers, and
+  // nHead is past the blank line of the final answer's head. sHead keeps the last header's CRLF but
+  // not the blank line's. For "HTTP/1.1 200 OK\r\n\r\n", nStart is 0, nHead is 19 and sHead has 17
+  // bytes. With "HTTP/1.1 100 Continue\r\n\r\n" before it, nStart is 25, nHead is 44 and sHead is
+  // the same.
+  const std::size_t nStart = check.nMessageStart();
   const std::size_t nHead = check.nHeadLength();
   const std::size_t nEnd = check.nMessageEnd();
-  if (nHead < 4 || nEnd < nHead || nEnd > sBuffer.size() || sBuffer.rfind("HTTP/1.", 0) != 0) return false;
+  // The bounds are tested first, since compare throws for a position beyond the buffer.
+  if (nHead < nStart + 4 || nEnd < nHead || nEnd > sBuffer.size() ||
+      sBuffer.compare(nStart, 7, "HTTP/1.") != 0)
+    return false;
   bWhole = nEnd == sBuffer.size();
-  r.sHead.assign(sBuffer, 0, nHead - 2);
+  r.sHead.assign(sBuffer, nStart, nHead - 2 - nStart);
   const std::size_t nLineEnd = r.sHead.find("\r\n");
   const std::string_view sLine = std::string_view(r.sHead).substr(0, nLineEnd);
   const std::size_t nFirst = sLine.find(' ');
@@ -367,7 +396,7 @@
     }
     // Kept for the next request only when the server keeps it open too.
     if (bWhole && response.sHead.rfind("HTTP/1.1 ", 0) == 0 &&
-        !bHasCloseToken(sHeaderValue(response.sHead, "Connection")) && s.bIsConnected()) {
+        !bAnnouncesClose(response.sHead) && s.bIsConnected()) {
       // The deadline is cleared so the idle socket is not tied to this request's deadline.
       s.SetDeadline(0);
       GiveBack(t.server, std::move(pSocket));
